Normalise gives up on very quiet clips. When no block of a clip is louder than the -70 dB gate, the measurement comes back as -120 dB, so the samples are returned unscaled however far they are from the target. A score mixed at a tiny level therefore stays nearly inaudible although it asks for a normal loudness. Such clips should be brought towards the target like louder ones, and the returned level should describe the result. Clips peaking at or below -100 dB should still count as silence and stay untouched. What Measure reports must not change.

Normalise relies on the figure from Measure to work out its gain, and that figure has a blind spot. The first pass of gatedMean uses a gate of -70 dB, and the second pass never goes below it. If no block is louder than that, gatedMean returns 0.0 and ToDb turns the zero into -120. The loop in Normalise only runs while loudnessDb is above -100, so it does not run at all. The caller gets the samples back as they were, with a level of -120.

For real silence that is right, but the same path catches clips that do hold a signal. Take a 1000 Hz sine with amplitude 0.0001. Its peak is -80 dB and its mean square before weighting is 5e-9, which ToDb maps to about -83.7. The weighting moves that by a few dB at most, so each block stays under the gate. The tool passes score->loudness as the target, so a score mixed this low comes out as quiet as it went in, whatever loudness it names.

The gate itself should stay where it is. Measure is also called directly by the sound clip test, and lowering the gate would let quiet blocks into the figures of clips that measure properly today. I only give the -70 a name, ABSOLUTE_GATE_DB, because the new helper's comment has to refer to it and the number already stands in two places. The values passed to gatedMean are the same, so the figures are the same.

I could instead give Normalise a private first measurement with a lower gate and compute the gain from that. The trouble is a clip whose weighted loudness is low but whose raw peak is high, such as a very slow rumble peaking at -6 dB. Its gain would be worked out from the tiny weighted figure and could exceed 50 dB, which would drive nearly the whole waveform into SoftLimit. Raising the clip to a full-scale peak first and then using the ordinary measurement avoids this. The raise is purely linear, and a waveform that still cannot pass the gate at full scale is left alone.

That is what RaiseQuiet does. It works on a copy, scales it by -peakDb, and measures it. If the copy has a usable loudness, it is swapped into samples and its level is returned; otherwise samples is untouched and the first level is returned. The existing rounds then pull the raised clip to the target and apply the limiter as usual. For the sine above, the raise is 80 dB, so the unweighted figure goes from about -83.7 to about -3.7. With a target of -20, the first round then scales the clip down by roughly the remaining difference.

There must be a lower limit, or rounding residue would be blown up to full volume. I put it at a peak of -100 dB, an amplitude of 0.00001, which is about a third of a 16-bit step. A sine of amplitude 0.000005 peaks at about -106 dB and is returned unchanged both today and afterwards. An empty vector has the default peakDb of -120 and is skipped by the same comparison. The price is that faint noise above the limit is raised too, which is what a request for a given loudness implies.

Clips that already measure above the gate should come out the same. HasLoudness keeps the loop's comparison with -100, and Scale computes the gain with the same expression and the same cast to float as the loop does now. The additional copy and measurement are spent only on clips that have no loudness figure and peak above the silence limit.

A test should normalise the 0.0001 sine to -20 and expect the returned loudness to be close to that target, with the peak under the default ceiling of -1 dB. A second case should check that all-zero samples and the 0.000005 sine come back identical. A third should normalise the same sine at amplitudes 0.0001 and 0.1 and expect nearly equal loudness, since level alone should no longer decide the outcome. Calling Measure directly on the 0.0001 sine should still give -120, which pins the gate.

@@ -1,9 +1,9 @@
 /*
  * Measures a clip's loudness by weighting it with two filters, averaging its power over
  * overlapping blocks and leaving quiet blocks out of the final mean. Normalise builds on Measure:
- * it scales the clip, limits its peaks and measures again until the target is met or its rounds
- * run out. Filter state lives only within one Measure call, so measurements do not affect each
- * other.
+ * it first raises a clip that is too quiet to measure, then scales the clip, limits its peaks and
+ * measures again until the target is met or its rounds run out. Filter state lives only within one
+ * Measure call, so measurements do not affect each other.
  */
 #include "Loudness.h"
 
@@ -65,6 +65,32 @@
 // Near-silent power gets a floor of -120 dB, which keeps zero out of the logarithm.
 double ToDb(double ms) { return ms > 1e-12 ? -0.691 + 10.0 * std::log10(ms) : -120.0; }
 
+// Blocks at or under this never count towards the loudness.
+constexpr double ABSOLUTE_GATE_DB = -70.0;
+
+// A clip peaking no higher than this is silence to Normalise: about a third of a 16-bit step.
+constexpr double SILENT_PEAK_DB = -100.0;
+
+// Measure gives -120 when no block passes the gates; any other figure lies above the absolute gate.
+bool HasLoudness(const Level& level) { return level.loudnessDb > -100.0; }
+
+void Scale(std::vector<float>& s, double db) {
+  const auto gain = static_cast<float>(std::pow(10.0, db / 20.0));
+  for (float& x : s) x *= gain;
+}
+
+// Brings the peak of a clip without a loudness figure to full scale, so that its blocks can pass
+// the absolute gate. A clip that has no figure even then, such as a very slow rumble, is left as it
+// was. Returns the level of what samples then holds.
+Level RaiseQuiet(std::vector<float>& samples, int rate, const Level& level) {
+  std::vector<float> raised = samples;
+  Scale(raised, -level.peakDb);
+  const Level raisedLevel = Measure(raised, rate);
+  if (!HasLoudness(raisedLevel)) return level;
+  samples.swap(raised);
+  return raisedLevel;
+}
+
 void SoftLimit(std::vector<float>& s, double ceiling) {
   const double knee = ceiling * 0.8;
   for (float& x : s) {
@@ -111,20 +137,23 @@
     }
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
   };
-  const double ungated = gatedMean(-70.0);
+  const double ungated = gatedMean(ABSOLUTE_GATE_DB);
   // The second gate sits 10 dB under the first mean but never below -70: a first mean of -20 dB
   // drops blocks at or under -30, so pauses do not pull the figure down.
-  level.loudnessDb = ToDb(gatedMean(std::max(-70.0, ToDb(ungated) - 10.0)));
+  level.loudnessDb = ToDb(gatedMean(std::max(ABSOLUTE_GATE_DB, ToDb(ungated) - 10.0)));
   return level;
 }
 
 Level Normalise(std::vector<float>& samples, int rate, double targetDb, double ceilingDb) {
   const double ceiling = std::pow(10.0, ceilingDb / 20.0);
   Level level = Measure(samples, rate);
+  // Without a loudness figure there is no gain to work out, so get one at full scale first.
+  if (!HasLoudness(level) && level.peakDb > SILENT_PEAK_DB) {
+    level = RaiseQuiet(samples, rate, level);
+  }
   // The limiter takes a little loudness off the peaks, so settle in a few rounds.
-  for (int round = 0; round < 4 && level.loudnessDb > -100.0; ++round) {
-    const auto gain = static_cast<float>(std::pow(10.0, (targetDb - level.loudnessDb) / 20.0));
-    for (float& s : samples) s *= gain;
+  for (int round = 0; round < 4 && HasLoudness(level); ++round) {
+    Scale(samples, targetDb - level.loudnessDb);
     SoftLimit(samples, ceiling);
     level = Measure(samples, rate);
     if (std::abs(level.loudnessDb - targetDb) < 0.05) break;
